The default values for the columns of a missing extension row are written without regard to the declared length of the column. If a default is longer than its column, it silently runs into the bytes after that column, and the row is then treated as found with wrong contents. A default for a column that the table does not declare does end the program, but with "No default values defined for" the table, which points at the wrong cause. Both disagreements should end the program with a message that names the table and the column and says what is wrong. Defaults that fit must be written as today.

The helpers Texts, Blanks and Double all ask Column for an address and then write there. Column knows only the offset that fx_row_offset returns, so it can tell whether the column exists but not how long it is. The number of bytes written comes entirely from the caller: strlen(text) repeated count times at steps of width, the blanks argument, or sizeof value. Nothing compares that number with the length in the extension data.

That matters because the columns of an extension row lie one after the other, as the layout header says. A default that is too long therefore lands in the next column, and if it belongs to the last column it lands behind the row. The extension-row layer treats the filled row as found, so the wrong bytes would probably surface later as odd data in a column whose own default is correct. The cause would be a disagreement between two hand-kept places, the initialiser and the column data, and that should be reported where it is noticed.

The second fault is the text in Column. When fx_row_offset gives a negative offset, the program ends with "No default values defined for " and the file name. That is the message fx_defaults.h promises for a table whose initialiser does not exist. Here the initialiser does exist and is running; what is missing is the column it names. The reader is sent to look for a missing initialiser and is not told which column name is wrong.

I give Column a fourth argument, the number of bytes about to be written, and let it refuse before anything is written to that column. All three helpers already go through Column, so one comparison covers them. The declared length comes from a small lookup over kFxExtensions and kFxColumns, which fx_tables.h already exposes. fx_column_places would also give it, but it builds a vector of every column of a definition, which is a lot of work for one length. The lookup passes over entries of other tables and goes on to a later entry of the same table if an earlier one lacks the column. The offset still comes from fx_row_offset, so the place of a default does not move.

I considered cutting a long default down to the column length. That would keep the neighbour intact, but it would hide the disagreement and leave a shortened value that nobody chose. Ending the program through fw::aborterr is what Column already does for a missing column, so the length check follows the same path. I also do not want to demand equality: a column may be declared longer than its default, for example to leave room for a closing zero byte, and the remaining bytes are meant to keep the zeroes of the row buffer.

Take Blanks with 16 blanks for a column declared with 10 bytes. At present memset writes all 16, and the last 6 fall on whatever follows the column. With the check, the program ends with a text that closes in "holds only 10 of 16 bytes", after the column and file name. With 16 blanks and a declared length of 16 or 17, the same 16 bytes are written as now.

The repeated case in Texts needs care, because the last text does not fill its whole step. With the text "n", width 2 and count 10, the final byte written is at position 18, so the size to check is 9 times 2 plus 1, which is 19 bytes. Multiplying count by width would give 20 and could refuse a column of 19 bytes that is not exceeded. For a single text with the default width 0, the formula gives just strlen(text).

A test should run every named initialiser on a zeroed row and see that it returns, since that now also proves that each default fits its declared column. The existing layout test already calls the function that fx_defaults_function returns on a row, so it is the natural place. I expect the present defaults to fit, but the declared lengths in the extension data still have to be checked against them, above all for the repeated texts. The message for a table with no initialiser should stay pinned as it is.

@@ -12,30 +12,57 @@
 
 namespace {
 
-// The place of column `name` in a row of extension table `table`.
-char* Column(char* row, int table, const char* name) {
+// The declared length of column `name` of extension table `table`, or -1 when
+// the table declares no such column.
+int ColumnLength(int table, const char* name) {
+  for (int e = 0; e < kFxExtensionCount; ++e) {
+    const FxExtensionData& extension = kFxExtensions[e];
+    if (extension.table != table) continue;
+    for (int c = 0; c < extension.column_count; ++c) {
+      const FxColumnData& column = kFxColumns[extension.first_column + c];
+      if (std::strcmp(column.name, name) == 0) return column.length;
+    }
+  }
+  return -1;
+}
+
+// Ends the program: the default of column `name` disagrees with the declared
+// columns of extension table `table`; `what` says how.
+[[noreturn]] void BadDefault(int table, const char* name, const std::string& what) {
+  fw::aborterr((std::string("Bad default value: column ") + name + " of " + FileName(table) + " " +
+                what)
+                   .c_str());
+}
+
+// The place of column `name` in a row of extension table `table`, for a
+// default of `bytes` bytes, which must fit the column's declared length.
+char* Column(char* row, int table, const char* name, size_t bytes) {
   const int offset = fx_row_offset(table, name);
-  if (offset < 0) {
-    fw::aborterr((std::string("No default values defined for ") + FileName(table)).c_str());
+  const int length = ColumnLength(table, name);
+  if (offset < 0 || length < 0) BadDefault(table, name, "is not declared");
+  if (bytes > static_cast<size_t>(length)) {
+    BadDefault(table, name,
+               "holds only " + std::to_string(length) + " of " + std::to_string(bytes) + " bytes");
   }
   return row + offset;
 }
 
 // `count` texts of `width` bytes from the column's start, each `text`.
 void Texts(char* row, int table, const char* name, const char* text, int width = 0, int count = 1) {
-  char* at = Column(row, table, name);
   const size_t n = std::strlen(text);
+  // The last text ends n bytes after its start, not a full width.
+  char* at = Column(row, table, name, static_cast<size_t>((count - 1) * width) + n);
   for (int i = 0; i < count; ++i) std::memcpy(at + i * width, text, n);
 }
 
 // `blanks` blanks at the start of each of the columns.
 void Blanks(char* row, int table, std::initializer_list<const char*> names, int blanks) {
-  for (const char* name : names)
-    std::memset(Column(row, table, name), ' ', static_cast<size_t>(blanks));
+  const size_t n = static_cast<size_t>(blanks);
+  for (const char* name : names) std::memset(Column(row, table, name, n), ' ', n);
 }
 
 void Double(char* row, int table, const char* name, double value) {
-  std::memcpy(Column(row, table, name), &value, sizeof value);
+  std::memcpy(Column(row, table, name, sizeof value), &value, sizeof value);
 }
 
 // Each table's own initialiser. Columns not named keep the zeroes of the
